The label set's tests ready each set only once, for one size, and judge it only through `contains`. A set is meant to be readied again for batches of different sizes in the same storage, and its filter must never turn away a label it holds, yet a fault in either would pass today. Extend the tests so that one set goes through growing, shrinking and same-size batches, with membership checked when it is empty, full and half emptied. They should also check that the filter admits held labels, that a batch stays inside its share of the storage, and that an emptied set leaves its storage as readied.

The `HoldsExactlyWhatWasInsertedWhateverTheKey` test is good at what its name says. It builds labels that differ in few bits, and for each of four keys it checks that inserted labels are found and that erased ones are gone. But inside the key loop it makes a new `storage` and a new `LabelSet`, and calls `set.ready(picks)` exactly once. `picks` is the number of labels plus one, which is 436, so the test sees a single table size: 1024 slots, the first power of two that is at least twice 436.

That leaves the resizing half of `ready` untested. The function returns early when the table size is unchanged, and otherwise it recomputes the positions and shifts and refills the storage. The interesting mistakes there need a second call: a shift kept from the larger size, a filter placed at the old offset, or a table that still holds filter words from the previous layout. None of them can show in a set that is readied only once.

The second gap is the filter. `contains(double)` walks the table and does not consult the filter, which is reached through `may_contain`. If `insert` failed to set a filter bit, or `erase` failed to clear one, every membership check in the present test would still pass. The first fault would make a user of the filter miss a held label. The second would leave a supposedly empty set with stale bits, which weakens the filter for the next batch of the same size, because `ready` does not touch the storage then.

For the emptied state I can compare the storage itself, because the test owns it. A copy taken straight after `ready` is the definition of empty: empty patterns in the table and zeros in the filter. Comparing it with the storage after the last label has left covers both parts at once. The header also has an `is_empty` member, but it exists only when `SIFTCAST_CHECKED` is defined, so a check built on it would vanish from other builds. The existing test gets this comparison too, and there it also covers labels that were inserted twice.

The labels need care. The lattice runs over the multiples of 1024 up to 300 times 1024, and the powers of two step their exponent by 3 from -200, so 1024, 8192 and 65536 occur in both. With two copies of 1024 in the table, erasing one clears the copy that is found first, and a lookup then stops at that empty slot and says no although the other copy remains. The emptied state is still right, but a check made halfway would not be. So the new test inserts only from the first 300 labels, which are distinct, and uses the whole list only for queries.

Because some queries repeat an inserted value, I cannot simply say that everything after the prefix is absent. `expect_holds_first` therefore takes its expected answer from `std::find` over the inserted prefix. That search compares doubles with `==`, which is the equality the set promises. With one pick inserted, the set holds 1024, so the later power 2 to the 10 is expected to be found, while 2048 and -0.0 are not.

The batch sizes are chosen for their table sizes. One pick takes 4 slots and one filter word, 5 words in all, and 2 picks take the same. 64 picks fill 128 slots exactly to half, and 65 force 256. 300 and 257 both take 1024 slots and 256 filter words, 1280 words, after which 4 picks shrink the table to 8 slots and the last batch returns to 4. Under the present test only the 1024-slot layout is ever used. With the new one, the same storage passes through five layouts under each key.

Within a batch the order of checks matters. The words past `words_for(picks)` are compared with their earlier contents while the set is full, since a stray write could be undone by the later erasures. `may_contain` is also asked only then: filter bits are shared, so once some labels have left, a held label's bit may legitimately be clear. After half the labels have left in reverse order I check `contains` alone, which must still be exact.

The list of labels and the keys are now needed by two tests, so I move them to `close_labels` and `kKeys` with the same values in the same order. The existing test keeps every assertion that it has. A `SCOPED_TRACE` carrying the picks and the key makes a failure inside the shared check traceable to its batch, and `std::find` and `std::equal` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // The selection's parts on their own: the bit helpers and the label set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,26 @@
 
 using test_helpers::kNaN;
 using test_helpers::kInf;
+
+// Labels on a lattice and powers of two, which differ in few bits. The first
+// kLattice are distinct; a few of the powers repeat them.
+constexpr std::size_t kLattice = 300;
+std::vector<double> close_labels() {
+  std::vector<double> labels;
+  for (std::size_t i = 1; i <= kLattice; ++i) labels.push_back(static_cast<double>(i) * 1024.0);
+  for (int e = -200; e < 200; e += 3) labels.push_back(std::ldexp(1.0, e));
+  labels.push_back(-0.0);
+  return labels;
+}
+constexpr Word kKeys[] = {0, 1, 0x9e3779b97f4a7c15u, ~Word{0}};
+
+// Expects, of all the labels, only those equal to one of the first `held`.
+void expect_holds_first(const LabelSet& set, const std::vector<double>& labels, std::size_t held) {
+  const double* end = labels.data() + held;
+  for (double l : labels) {
+    EXPECT_EQ(set.contains(l), std::find(labels.data(), end, l) != end) << l;
+  }
+}
 
 TEST(Bits, LowestAndSetBits) {
   const struct {
@@ -54,17 +75,16 @@
 
 // Labels on lattices and powers of two, which differ in few bits, under
 // several keys: membership is exact whatever the key, +0.0 and -0.0 are one
-// label, NaN is never held, and labels leave in reverse order.
+// label, NaN is never held, and labels leave in reverse order, after which
+// the storage is as it was readied.
 TEST(LabelSet, HoldsExactlyWhatWasInsertedWhateverTheKey) {
-  std::vector<double> labels;
-  for (int i = 1; i <= 300; ++i) labels.push_back(i * 1024.0);
-  for (int e = -200; e < 200; e += 3) labels.push_back(std::ldexp(1.0, e));
-  labels.push_back(-0.0);
+  const std::vector<double> labels = close_labels();
   const std::size_t picks = labels.size() + 1;
-  for (const Word key : {Word{0}, Word{1}, Word{0x9e3779b97f4a7c15u}, ~Word{0}}) {
+  for (const Word key : kKeys) {
     std::vector<Word> storage(LabelSet::words_for(picks));
     LabelSet set(storage.data(), key);
     set.ready(picks);
+    const std::vector<Word> readied = storage;
     for (double l : labels) set.insert(l);
     set.insert(kNaN);
     for (double l : labels) EXPECT_TRUE(set.contains(l)) << l << ", key " << key;
@@ -74,8 +94,41 @@
     EXPECT_FALSE(set.contains(std::ldexp(1.0, -199)));
     for (std::size_t k = labels.size(); k-- > 0;) set.erase(labels[k]);
     set.erase(kNaN);
+    EXPECT_EQ(storage, readied);
     for (double l : labels) EXPECT_FALSE(set.contains(l)) << l << ", key " << key;
   }
 }
 
+// One set readied for batch after batch, its table growing, shrinking and
+// keeping its size, and each batch as full as it was readied for.
+TEST(LabelSet, ServesBatchesOfManySizesFromOneStorage) {
+  const std::vector<double> labels = close_labels();
+  const std::size_t batches[] = {1, 2, 64, 65, kLattice, 257, 4, 1};
+  for (const Word key : kKeys) {
+    std::vector<Word> storage(LabelSet::words_for(kLattice));
+    LabelSet set(storage.data(), key);
+    for (const std::size_t picks : batches) {
+      SCOPED_TRACE(::testing::Message() << "picks " << picks << ", key " << key);
+      const std::vector<Word> before = storage;
+      set.ready(picks);
+      const std::vector<Word> readied = storage;
+      expect_holds_first(set, labels, 0);
+      for (std::size_t k = 0; k < picks; ++k) set.insert(labels[k]);
+      expect_holds_first(set, labels, picks);
+      // While full: the filter admits every label held, and the words past
+      // the batch's share are untouched.
+      for (std::size_t k = 0; k < picks; ++k) {
+        EXPECT_TRUE(set.may_contain(set.hash(LabelSet::bits_of(labels[k])))) << labels[k];
+      }
+      const std::size_t used = LabelSet::words_for(picks);
+      EXPECT_TRUE(std::equal(storage.data() + used, storage.data() + storage.size(),
+                             before.data() + used));
+      for (std::size_t k = picks; k-- > picks / 2;) set.erase(labels[k]);
+      expect_holds_first(set, labels, picks / 2);
+      for (std::size_t k = picks / 2; k-- > 0;) set.erase(labels[k]);
+      EXPECT_EQ(storage, readied);
+    }
+  }
+}
+
 }  // namespace
